The XML reader ends a comment at the first ">" inside it. If a comment holds tags, as in `<!-- <a>1</a> -->`, the reader therefore hands out only a piece of the comment and then reports the remaining tags as if they belonged to the document. A CDATA section that follows other text has the same problem.

Please have each of these read as one markup token, up to its "-->" or "]]>". One that is never closed should be refused as a cut-off tag. Other markup, such as a DOCTYPE, should still end at its first ">".

ReadTagText collects the text of a tag byte by byte, and its only end condition is a ">" while `quote` is 0. That is right for a start tag or a declaration, where quoted values are the only place a ">" can hide. Markup opened by "<!" goes through the same test, yet a comment may hold any number of ">" bytes and really ends only at "-->". The same applies to a CDATA section and its "]]>".

Take `<!-- <a>1</a> --><b>2</b>`. Under the present lines the loop breaks at the ">" of the inner `<a>`, so the markup token's text is `-- <a`. The stream now stands inside the comment. NextTokenKind moves to the next "<", which belongs to `</a>`, so the caller receives an end tag for an element that was commented out. The command parser calls ReadToken and reads text after every start tag, so a comment holding two or more elements would feed it elements the document does not have.

CDATA needs the same care even though ReadElementText already handles it, because it recognises a section only before any other text. After "abc", a `<![CDATA[` ends the text like any tag, and the section then comes back as a markup token. With `abc<![CDATA[x <b> y]]>` that token ends after `[CDATA[x <b`. If the section held a second tag, that tag would come out as a token of its own. Fixing comments alone would leave the same fault one case further on, so I want both kinds to share one rule.

The rule fits in a small table, `kMarkupSections`, that pairs an opening with a closing: "--" with "--", and "[CDATA[" with "]]". Both are written as ReadTagText collects them, so the leading "<!" and the final ">" are not part of them. A helper, `EndsMarkup`, takes the text collected so far and says whether a ">" arriving now ends the token. If the text begins with neither opening, the answer is yes. A DOCTYPE, or `<!>` with no text at all, therefore breaks out of the loop exactly where it does today.

I considered skipping comments inside NextTokenKind, so that callers would never see them. That would change the token sequence: a caller that receives the markup kind for a comment today would stop receiving it. Keeping the decision inside ReadTagText leaves the kind and the order of tokens alone and lengthens only the text of tokens that were being cut short. It also needs no new member, so the class declaration stays as it is.

With the new lines, the first example gives one markup token with the text `-- <a>1</a> --`, and the next token is the start tag `b`. A comment without an inner ">" is unaffected: `<!-- note -->` gives `-- note --` before and after, because its only ">" comes right behind the closing dashes. The ">" test for start tags, end tags and declarations also stays the same, since `EndsMarkup` is asked only when `kind` is kMarkup.

White space needs attention, because the loop holds it back and turns it into one blank only when another byte follows. At the ">" of `<!-- a -- > b -->` the collected text is `-- a --`, which looks finished although a space stands in between. The helper therefore also takes `pending_space` and refuses to close when it is set. Today that input gives `-- a --`; with the change it gives `-- a -- > b --`. The same check keeps "]] >" from closing a CDATA section.

The other trap is overlap between opening and closing. In `<!-->` the text before the ">" is "--", which both starts and ends with two dashes, but those are the opening's own bytes. XML allows a comment's content to begin with ">", so closing there would be wrong. `EndsMarkup` strips the opening before it looks for the closing, which makes `<!---->` the shortest comment. As the helper is constexpr, a few static_asserts can hold these boundary cases next to it.

An unclosed comment now runs to the end of the stream, where the existing check fails with `kInvalidTagFormat`. That is stricter for input such as `<!-- a >` with no "-->" behind it, which is accepted today. It agrees with the class's stated rule that a tag cut off by the end of the stream is an error, so no new message is needed. One thing still has to be checked: ReadToken decodes the text of markup too, so a longer comment sends more bytes to the codec, and how the codec treats a lone "&" matters there. Comments without an inner ">" are already in that position.

Tests should pin the commented-out element followed by a real one, checking both the comment's text and the next token. They should also cover a CDATA section with tags after plain text, the "-- >" case, `<!-->` with a later "-->", and an unclosed comment that throws. A DOCTYPE ending at its first ">" belongs there as well, so that the table is not widened by accident.

@@ -3,8 +3,10 @@
  * position. Writing builds tags as plain text and sends element text through the codec: first
  * UTF-8, then optional date-key encryption, then escaping. Reading follows a call order:
  * NextTokenKind stops just after "<", or on the letter that follows it, and ReadTagText consumes
- * up to ">". ReadElementText consumes text up to the next "<" and steps back, so that the next
- * NextTokenKind finds it. Every failure is logged and thrown through Fail or RunOrFail.
+ * up to ">", or up to the "-->" or "]]>" that ends a comment or a CDATA section, so that tags
+ * inside either never become tokens. ReadElementText consumes text up to the next "<" and steps
+ * back, so that the next NextTokenKind finds it. Every failure is logged and thrown through Fail
+ * or RunOrFail.
  */
 #include "mem_xml_file.h"
 
@@ -36,10 +38,39 @@
 // "]" goes back into the text.
 constexpr std::string_view kCdataClosing = "]>";        // behind the first "]"
 
+// A markup token whose content may hold ">" and whole tags. Both texts are as ReadTagText collects
+// them: the opening behind "<!", the closing in front of the final ">".
+struct MarkupSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+// Markup that begins with neither opening, such as a DOCTYPE, ends at its first ">".
+constexpr MarkupSection kMarkupSections[] = {
+    {"--", "--"},       // a comment
+    {"[CDATA[", "]]"},  // a CDATA section that ReadElementText did not take, as behind other text
+};
+
 // Only these six ASCII bytes count as white space; bytes above 127, such as UTF-8 continuation
 // bytes, never do.
 constexpr bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a ">" read behind `text`, the markup collected so far, ends the token. `after_space`
+// tells that white space stands between the two, so "-- >" ends no comment.
+constexpr bool EndsMarkup(std::string_view text, bool after_space) {
+  for (const MarkupSection& section : kMarkupSections) {
+    if (!text.starts_with(section.opening)) continue;
+    // The opening's own bytes do not count for the closing: the ">" of "<!-->" is comment text,
+    // and "<!---->" is the shortest comment.
+    const std::string_view content = text.substr(section.opening.size());
+    return !after_space && content.ends_with(section.closing);
+  }
+  return true;
+}
+static_assert(!EndsMarkup("--", false) && !EndsMarkup("---", false) && EndsMarkup("----", false));
+static_assert(EndsMarkup("-- a --", false) && !EndsMarkup("-- a --", true));
+static_assert(EndsMarkup("[CDATA[]]", false) && !EndsMarkup("[CDATA[a", false));
+static_assert(EndsMarkup("DOCTYPE a", false) && EndsMarkup("DOCTYPE a", true));
 
 // Runs a codec operation whose failure ends the stream operation: the failure
 // is logged with the entry point's name and result and thrown as an invalid
@@ -179,7 +210,12 @@
     if (!ReadByte(byte)) Fail(__LINE__, kInvalidTagFormat);
     if (byte == 0) Fail(__LINE__, kNullCharacter);
     // A ">" inside a quoted value stays text: <a b="x>y"> yields the text a b="x>y".
-    if (byte == '>' && quote == 0) break;
+    if (byte == '>' && quote == 0) {
+      // A ">" within a comment or CDATA section stays text too: <!-- a > <b> --> is one token with
+      // the text "-- a > <b> --". Without its "-->" or "]]>" the section runs to the end of the
+      // stream and fails above as a tag cut off.
+      if (kind != kMarkup || EndsMarkup(text.GetView(), pending_space)) break;
+    }
     // White space is held back and becomes one blank only when another byte follows, so "a  b >"
     // gives "a b".
     if (IsWhiteSpace(byte)) {
@@ -198,6 +234,7 @@
       // The first blank ends the name, so a quote inside the name, as in a"b, opens no value.
       past_name = true;
     }
+    // Every byte that gets here is text, a ">" inside a comment or CDATA section included.
     text += byte;
     // Only the quote that opened a value closes it, so an apostrophe inside a double-quoted value
     // is kept as text.
@@ -252,7 +289,8 @@
     if (byte == 0) Fail(__LINE__, kNullCharacter);
     if (byte == '<') {
       // CDATA is recognised only before any other text: after leading white space it still counts,
-      // but after "abc" a "<![CDATA[" ends the text like any tag.
+      // but after "abc" a "<![CDATA[" ends the text like any tag, and the whole section is then
+      // the next token, of kind kMarkup.
       if (text.IsEmpty()) {
         char opening[kCdataOpening.size()] = {};
         const UINT read = Read(opening, static_cast<UINT>(sizeof(opening)));
